The protocol fuzz targets stop too early. Once the reader reports a protocol error, nothing after it is read, so recovery from a bad header and the messages that follow are never exercised, although both servers are meant to read on. The debug adapter's answer to such an error is not checked either. Separately, if cutting the input into pieces loses or adds results at the end, the comparison passes silently. The targets should read on past errors, serve the later messages, check the adapter's error response, and treat a differing number of results before any error as a finding.

`read_in_pieces` returns as soon as `next_message` yields `ReadStatus::error`. The contract in `framing.h` says something else about an error: the bad part is dropped and reading goes on. So the harness abandons the input exactly where the reader starts its most delicate work. The state that `MessageReader` carries after an error, such as the `skip` count for an oversized body, never gets another `feed` or `next_message` call here.

The early return also starves the servers. `serve_messages` receives the results of the whole input, and these end at the first error. Any later message is missing from the vector, so a session that hits one bad header is over as far as the fuzzer is concerned. The debug adapter has `framing_error` for this situation, declared as the error response to input that is not a message, but its loop simply skips any result that is not a message.

The second weakness is in the comparison in `LLVMFuzzerTestOneInput`. Its loop runs while `i` is below both sizes and then stops without looking at the sizes themselves. Suppose the whole input gives two messages and the pieces give only the first. The loop compares index 0, finds it equal, leaves because `pieces.size()` is 1, and the input passes. A reader that loses its last message when the bytes arrive slowly is precisely the bug this comparison exists to find. With the new check, index 1 equals `pieces.size()`, the sizes 2 and 1 differ, and the harness aborts.

I let `read_in_pieces` collect everything and move the decision about where to stop into the comparison. Simply comparing both vectors to the end would be wrong: what an error drops may depend on how much has arrived. A header block that has lost its blank line is the obvious example, since the reader probably notices it after a few thousand bytes in one case and with the entire input in its buffer in the other. What comes after that can legitimately differ. The comparison therefore still ends at the first error that both sides report, and it demands equal sizes only when it reaches the end of either vector before such an error. An error that one side reports and the other never does is then a finding as well, which matches the rule that both must agree up to that point.

For a concrete input, take a header with an unusable length, then a well-formed message whose body is `[]`. Today the result vector holds one error and the adapter receives nothing. With reading carried on, and provided the reader drops just the bad header block, the vector holds the error and then the message. The adapter first has to produce its error response and then, since `[]` is not a JSON object, has to answer that body with exactly one response.

In the adapter's loop I handle the error result through `framing_error`, parse the text with `parse_or_abort`, and require its type to be `response`, which is what its declaration promises. I do not check `request_seq` or the wording, because the harness has no need to fix those. The remaining results are all messages, since `need_more` is never stored, so the old status test is no longer needed there. The language server's loop needs no change to receive the later messages, and I leave its treatment of errors alone because `server.h` declares no counterpart to `framing_error`.

Reading on relies on every error consuming something, otherwise the inner loop never ends. The contract says the bad part is dropped, so the loop should terminate, and a reader that breaks this promise keeps adding errors to the vector and shows up as a libFuzzer out-of-memory report, which is a useful finding in itself.

The corpus should pin this down with a seed that puts a valid message behind a bad header, and one with two complete messages and a small piece size. The existing seeds should still be replayed against both targets, because sessions that used to end at an error now go further.

@@ -3,12 +3,14 @@
 // over the debug adapter (fuzz_dap_reader).
 //
 // The first byte sets the size of the pieces the rest arrives in. Up to the first protocol
-// error, the reader must cut the same messages from the pieces as from the whole input. Every
-// message then goes to the server, whose every answer must be valid JSON:
+// error, the reader must cut the same messages from the pieces as from the whole input, no
+// fewer and no more. Reading goes on after an error. Every message of the whole input then goes
+// to the server, whose every answer must be valid JSON:
 // - the language server is initialized first;
 // - the debug adapter must answer each request, and each message that is not a JSON object,
-//   exactly once; a run it starts goes on for a few short slices after each message. Its seeds
-//   launch the script this harness writes at start-up, so sessions get past the launch.
+//   exactly once, and a protocol error with a response; a run it starts goes on for a few short
+//   slices after each message. Its seeds launch the script this harness writes at start-up, so
+//   sessions get past the launch.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,7 @@
 
 using json = nlohmann::json;
 
-// The results up to and including the first error.
+// Every message and error, in order; an error drops the bad part and reading goes on.
 std::vector<ReadResult> read_in_pieces(std::string_view input, size_t piece) {
     MessageReader reader;
     std::vector<ReadResult> results;
@@ -39,10 +41,23 @@
             ReadResult result = next_message(reader);
             if (result.status == ReadStatus::need_more) break;
             results.push_back(result);
-            if (result.status == ReadStatus::error) return results;
         }
     }
     return results;
+}
+
+// Both must hold the same results up to and including the first error. What an error drops may
+// depend on how much had arrived, so the results after it may differ.
+void compare_or_abort(const std::vector<ReadResult>& whole, const std::vector<ReadResult>& pieces) {
+    for (size_t i = 0;; i++) {
+        if (i == whole.size() || i == pieces.size()) {
+            // No error so far: a result only one of them has was lost or made up.
+            if (whole.size() != pieces.size()) abort();
+            return;
+        }
+        if (whole[i].status != pieces[i].status || whole[i].body != pieces[i].body) abort();
+        if (whole[i].status == ReadStatus::error) return;
+    }
 }
 
 // An answer parsed back; one that is not JSON is a finding.
@@ -69,12 +84,17 @@
 
 #else
 
-// Every message to the adapter, with a few slices of a run after each, until disconnect.
+// Every message and protocol error to the adapter, with a few slices of a run after each
+// message, until disconnect.
 void serve_messages(const std::vector<ReadResult>& results) {
     Adapter adapter;
     adapter.slice_steps = 64;
     for (const ReadResult& result : results) {
-        if (result.status != ReadStatus::message) continue;
+        if (result.status == ReadStatus::error) {
+            json message = parse_or_abort(framing_error(adapter, result.error));
+            if (message["type"] != "response") abort();
+            continue;
+        }
         json request = json::parse(result.body, nullptr, false);
         // A request, or what cannot be one, is answered; the client's own answers are not.
         bool is_request = !request.is_object() || request.value("type", json()) == "request";
@@ -116,10 +136,7 @@
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<ReadResult> whole = read_in_pieces(input, input.size() + 1);
     std::vector<ReadResult> pieces = read_in_pieces(input, piece);
-    for (size_t i = 0; i < whole.size() && i < pieces.size(); i++) {
-        if (whole[i].status != pieces[i].status || whole[i].body != pieces[i].body) abort();
-        if (whole[i].status == ReadStatus::error) break;
-    }
+    compare_or_abort(whole, pieces);
     serve_messages(whole);
     return 0;
 }
